The render command takes the length of a render only in seconds. Someone who wants a GIF of 16 beats at 174 bpm, or exactly 1000 frames at 29.97 fps, has to work out the seconds by hand, and a value rounded too far gives a different frame count. Please let render also take its length as `--beats N`, at the tempo of `--bpm`, or as `--frames N`. If several of `--duration`, `--beats` and `--frames` are given, the last one should count. The 3600 second limit should hold for the new options too, with a message that names the option. `--duration` alone must work as it does today.

Today the only length the render command knows is `o->duration`, filled by `--duration` in seconds and checked with `CLI::Range(0.0, 3600.0)`. `FrameCount()` then multiplies it by `fps` and rounds. The render command uses that count both for its sink settings and for its own frame total, so a small error in the seconds becomes a real difference in what is written.

The two lengths that people naturally think in here are beats and frames. The command already has a host tempo in `--bpm` and a frame rate in `--fps`, so it holds what is needed to convert either one. It just gives the user no way to state them, and the division is left to a calculator.

Two examples show the cost. For 16 beats at 174 bpm the right length is 16 * 60 / 174, about 5.51724 seconds, which at 30 fps is 165.517 and rounds to 166 frames. A user who types `--duration 5.5` gets 165. For 1000 frames at 29.97 fps, a user who types `--duration 33.4` gets 1000.998, which rounds to 1001. With the new options, `--beats 16 --bpm 174` gives 166 frames, and `--frames 1000 --fps 29.97` gives 1000.

The conversion cannot happen while the new options are being read. `--bpm` or `--fps` may stand after them on the command line, and a callback that divides at once could use the default of 120 or 30 instead of the user's value. So I keep the raw numbers in a small local struct and convert them once `ParseCommandLine` has returned -1. That is also where this function already tests what spans several options, namely that there is something to write.

I considered giving `--duration` unit suffixes instead, so that one option would accept seconds, beats and frames. That would replace the plain double and its `CLI::Range` check with a parser of my own, and then the texts accepted today and the wording of refusals could shift. Separate options leave the reading of `--duration` alone, and they also show up by name in the generated help.

Then there is the question of what to do when more than one length is given. CLI11 could refuse the combination with `excludes`, but the shared command-line convention is that an option given twice takes the later value, so that arguments appended to a script can override its defaults. A script that contains `--duration 3` should accept an appended `--beats 8` in the same spirit. I therefore let the last of the three count, and the help for both new options says so.

CLI11 records the order in which options were met, and `App::parse_order()` returns it as option pointers. The resolving function walks that list and remembers the last entry that is one of the three length options. It starts from the `--duration` option, so a command line with no length at all takes the same path as one that ends with `--duration`: the function returns at once and `o->duration` keeps its default or the value CLI11 has stored. The reverse order works as well, because `--beats 8 --duration 3` leaves 3 seconds in place.

The upper limit has to be checked after the conversion, since the same number of beats can be short or long depending on the tempo. I move 3600 into a constant that both the `--duration` range and the new check use, so the two cannot drift apart. At 120 bpm, `--beats 9000` is 4500 seconds and is refused with a text that gives the option, the count, the tempo and the resulting seconds. At 30 fps, `--frames 108000` is exactly 3600 seconds and passes, while 108001 is refused. I write the comparison as `!(seconds <= kMaxSeconds)`, so a NaN is refused instead of reaching `FrameCount()`.

For the two new options, the limit applies only to the length that counts. If an overlong `--beats` is followed by a valid `--duration`, the beats are never converted and the run goes on. That follows from the rule that the later option overrides. Each value still has to pass its own check while it is parsed, though, so a malformed `--frames` is refused wherever it stands.

`--beats` takes any positive number, with the same check as `--bpm`, because half a beat is a sensible length. `--frames` needs a stricter check: digits only, at most seven of them, and no leading zero. Seven digits always fit an int, and they cover the 3600000 frames that the time limit allows at 1000 fps. I refuse a leading zero because CLI11's conversion to an integer may read `010` as octal, which would turn ten frames into eight without a word. Refusing it also rules out `0`.

I store the frame length as seconds, because `RenderOptions` has no field for a frame count and `FrameCount()` already derives it from `duration`. The round trip N / fps * fps can land just beside N in floating point, but `std::lround` absorbs that: for counts of this size the error is far below half a frame. Since `--frames` now depends on that rounding, the comment above `FrameCount()` should say so, otherwise someone might later replace it with truncation.

A length in beats need not come out as a whole number of frames. The 174 bpm example falls between 165 and 166, and the rounding picks 166. That is the nearest the frame rate allows and the same treatment a duration in seconds gets, so I add no warning for it. The numbers in the refusal go through a string stream with ten significant digits, because the default of six would show 9999999 as 1e+07.

Tests should pin down the two examples above and check that `--bpm` and `--fps` work on either side of the new options. They should cover both orders of `--duration` with `--beats`, and the edge at 108000 and 108001 frames for 30 fps, including that the refusal returns `kExitUsage` and names `--frames`. `--frames` with `0`, `010`, `2.5` and `-3` should be refused. A run without any length option should still give 90 frames from the defaults of 3 seconds and 30 fps.

@@ -3,7 +3,8 @@
  * command goes on. Options are declared on a CLI11 app. Those with a syntax of their own, --out
  * and --background, run the same parser twice: a check tries the text on a throwaway target, then
  * the option's callback applies it to the real options. What spans several options comes after
- * parsing: there must be something to write, and the host options are finished last.
+ * parsing: there must be something to write, a length given in beats or frames is turned into
+ * seconds, and the host options are finished last.
  */
 #include "RenderOptions.h"
 
@@ -14,12 +15,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace qstool {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest render, whichever option gives its length.
+constexpr double kMaxSeconds = 3600.0;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,6 +72,46 @@
   return false;
 }
 
+// The options that say how long to render, and the values of those not in seconds. The values wait
+// here because --bpm and --fps, which turn them into seconds, may come later on the command line.
+struct LengthOptions {
+  CLI::Option* duration = nullptr;
+  CLI::Option* beats = nullptr;
+  CLI::Option* frames = nullptr;
+  double beatCount = 0;
+  int frameCount = 0;
+};
+
+// Ten digits, so that a frame count is never shown as "1e+07".
+std::string Number(double v) {
+  std::ostringstream s;
+  s.precision(10);
+  s << v;
+  return s.str();
+}
+
+// Sets the duration from the length option that stands last on the command line, just as an option
+// given twice takes the later value. False with a reason if that is too long.
+bool ResolveLength(const CLI::App& app, const LengthOptions& length, RenderOptions* o, std::string* why) {
+  const CLI::Option* last = length.duration;
+  for (const CLI::Option* given : app.parse_order())
+    if (given == length.duration || given == length.beats || given == length.frames) last = given;
+  // Already in place: either the default or a value that has passed the option's own range check.
+  if (last == length.duration) return true;
+
+  const bool beats = last == length.beats;
+  const double seconds = beats ? length.beatCount * 60.0 / o->bpm : length.frameCount / o->fps;
+  // Put this way round, the test refuses a NaN as well.
+  if (!(seconds <= kMaxSeconds)) {
+    *why = (beats ? "--beats: " + Number(length.beatCount) + " beats at " + Number(o->bpm) + " bpm"
+                  : "--frames: " + Number(length.frameCount) + " frames at " + Number(o->fps) + " fps") +
+           " last " + Number(seconds) + " s, more than the " + Number(kMaxSeconds) + " s allowed";
+    return false;
+  }
+  o->duration = seconds;
+  return true;
+}
+
 // A CLI11 check that accepts what `ok` accepts and otherwise says `why`.
 template <typename Ok>
 CLI::Validator Accepting(const char* why, Ok ok) {
@@ -76,7 +121,7 @@
 }  // namespace
 
 // Never below one frame, so a duration of 0 still renders something; 2.5 s at 29.97 fps is 74.925,
-// rounded to 75.
+// rounded to 75. --frames relies on the rounding too: N / fps * fps can fall just short of N.
 int RenderOptions::FrameCount() const { return std::max(1, static_cast<int>(std::lround(duration * fps))); }
 
 int ParseRenderOptions(const Args& args, RenderOptions* o, std::string* text) {
@@ -85,6 +130,7 @@
       "time advancing at a fixed rate.",
       "qsharness render");
   CLI::App& app = *command;
+  LengthOptions length;
   harness::AddHostOptions(app, &o->host);
   app.add_option("--fps", o->fps, "frame rate of host time (default 30)")
       ->type_name("N")
@@ -93,9 +139,24 @@
         const double v = std::atof(t.c_str());
         return v > 0 && v <= 1000;
       }));
-  app.add_option("--duration", o->duration, "seconds to render (default 3)")
-      ->type_name("S")
-      ->check(CLI::Range(0.0, 3600.0).description(""));
+  length.duration = app.add_option("--duration", o->duration, "seconds to render (default 3)")
+                        ->type_name("S")
+                        ->check(CLI::Range(0.0, kMaxSeconds).description(""));
+  length.beats = app.add_option("--beats", length.beatCount,
+                                "length in beats at the --bpm tempo; the last of --duration,\n"
+                                "--beats and --frames counts")
+                     ->type_name("N")
+                     ->check(CLI::PositiveNumber.description(""));
+  length.frames =
+      app.add_option("--frames", length.frameCount,
+                     "length in frames at the --fps rate; the last of --duration,\n"
+                     "--beats and --frames counts")
+          ->type_name("N")
+          ->check(Accepting("expected a whole number of frames from 1 to 9999999", [](const std::string& t) {
+            // No leading zero, since the conversion to int may read "010" as octal.
+            return !t.empty() && t.size() <= 7 && t[0] != '0' &&
+                   std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+          }));
   app.add_option("--bpm", o->bpm, "host tempo (default 120)")->type_name("N")->check(CLI::PositiveNumber.description(""));
   app.add_option_function<std::vector<std::string>>(
          "--out",
@@ -128,6 +189,7 @@
   // Tested only after parsing has succeeded, so --help works without any output named.
   if (o->outputs.empty() && o->contactSheet.empty())
     return *text = "nothing to write: give --out and/or --contact-sheet", kExitUsage;
+  if (!ResolveLength(app, length, o, text)) return kExitUsage;
   if (!harness::FinishHostOptions(app, &o->host, text)) return kExitUsage;
   return -1;
 }
